When the desktop scale comes from QT_SCALE_FACTOR or GDK_SCALE, the scaled style measures text in the wrong font for some controls. A menu entry or list item with a font of its own, or a header title measured in bold, gets the room its widget's plain font would need, so its text can be cut off or crowded. Text whose metrics were made for a resolution other than the primary screen's also comes out at the wrong size. Text in these cases should take the room it takes without the scaled style, while the style's other measures keep growing with the scale.

The style hands the base style a copy of the caller's option whose font metrics carry a higher resolution, because the base style reads its measures from that resolution. The same metrics object also measures text. So the font behind it has to shrink by as much as the resolution grows, or the text would grow a second time. The comment above `ScaledOption` promises exactly this: text measures as before.

The constructor keeps that promise only for one font. It takes `widget->font()`, or `QApplication::font()` when there is no widget, divides its point size by the factor and builds new metrics from the result. The metrics that arrived in the option are discarded without a look at which font they were made for. If the caller measured in anything other than the widget's font, the copy describes different text.

Callers do this routinely. An action in a menu can have its own font, and an item view can give one to a single item; in both cases the option carries metrics for that font, not for the widget's. As far as I know, Qt's header view also measures its sections in bold although its own font is regular, so that a highlighted title still fits. All of these lose their difference in the copy.

Take a menu in 12 pt with one entry in 20 pt, on a 96 dpi screen with a factor of 1.5, which makes the target resolution 144. The option arrives measuring at 20 × 96 / 72, about 26.7 pixels. The present lines take the menu's 12 pt, divide it to 8 pt, and at 144 dpi that gives 16 pixels, so the entry gets a row sized for the wrong text. Starting from the entry's font instead, 20 × 96 / 144 is about 13.3 pt, which at 144 dpi is 26.7 pixels again.

There is a second, quieter error in the same lines. Dividing by the factor restores the old text size only if the incoming metrics were made at the primary screen's resolution, because the target is derived from that one. If a 12 pt option was measured at 120 dpi while the primary screen reports 96, its text is 20 pixels high in em terms, but the present lines produce 8 pt at 144 dpi, which is 16. Multiplying by the option's own `fontDpi()` over the target gives 10 pt, which is 20 pixels. The same ratio also removes the small error that comes from rounding the target to a whole number.

The obvious repair for the font would be to trust the `font` member that `QStyleOptionMenuItem`, `QStyleOptionViewItem` and `QStyleOptionToolButton` have. I don't want to rely on it alone. A caller may fill in the metrics and leave `font` at its default, which is the application's font; I believe the menu bar does so. Using the member blindly would then break a menu bar with its own font, which works today. It also does nothing for headers, whose option has no such member.

`QFontMetrics` does not give its font back, so I can't simply ask it either. What I can do is test a candidate: build metrics for it at the resolution the option's metrics have, and compare ascent, descent, leading and the advance of a sample string with letters and digits. If they agree, the candidate will measure text as the caller did, as far as those numbers can tell. That is the property needed here; whether it is literally the same font does not matter.

The widget's font, or the application's without a widget, is tried first. It is the common case, it costs one comparison, and it leaves the result for ordinary controls as it is. After it come the font the option names, if its type has one, then the widget's font in bold, and finally the application's font. The last one covers options that were created with default metrics and passed along with a widget in a different font.

A header whose model supplies a completely different font matches none of these. For such a case I keep the widget's font but resize it so that its line height is that of the incoming metrics. Widths are then an approximation, but the height, which decides whether a line is clipped vertically, is close to right. If the heights already agree, the ratio is 1 and the outcome is what the present code gives.

Fonts sized in pixels need care because `pointSizeF()` is negative for them. Their size does not depend on resolution, so the step from the old resolution to the new one must leave them alone, as the present condition does. The line-height fallback is different: it really changes the size, so there a pixel size has to be scaled too, rounded and kept at 1 or more. One small helper can resize in whichever unit the font uses, with the constructor still checking for a point size before it asks for the resolution step.

Calls without an option keep their path. There are no incoming metrics to compare, so the widget's or application's font is used, and the old resolution is the screen's. Options that already carry the target resolution are still returned untouched by the check just above, which matters because a base style passes options on to nested calls. Rescaling them there would leave the text to the line-height fallback, since the shrunk font matches none of the candidates.

The cost is modest but worth a thought, since this runs on every style call while a scale is in force. One extra metrics object and two sample advances are needed when the usual font matches, and a few more when it doesn't. Qt keeps loaded font engines in a cache, so I expect no noticeable load. `DeviceOfDpi` may now be asked for the source resolution as well, which adds one single-pixel image per distinct resolution to its map.

A test should set a point font scale of 1.5 and install a base style that records the option it receives. It should check that a menu item with a larger font arrives with line height and text advance within a pixel of the caller's, and with `fontDpi()` at the target. The same check belongs on a header option with bold metrics and on a menu item whose metrics follow the widget while its `font` member is left at the default.

Two more cases are worth pinning down: an option whose metrics were made at 120 dpi with the primary screen at 96, and one in a pixel-sized font. An ordinary button in its widget's font should also be compared, to show that the common case does not move. Slight tolerance is sensible, because hinting can round glyph advances differently when a size is reached through another division.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/window_layout.h"
 #include "widgets/point_font.h"
@@ -86,6 +88,15 @@
     return c;
 }
 
+// The font an option names beside its metrics; nothing for a type that names
+// none. A caller may set the metrics alone and leave this font at its default.
+std::optional<QFont> NamedFont(const QStyleOption& option) {
+    if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(&option)) return entry->font;
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) return item->font;
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(&option)) return button->font;
+    return std::nullopt;
+}
+
 // A paint device of the given logical resolution: font metrics made for it
 // carry that resolution, which the style reads its measures from.
 const QPaintDevice* DeviceOfDpi(int dpi) {
@@ -100,6 +111,58 @@
     return &found->second;
 }
 
+// The metrics of a font at the given logical resolution.
+QFontMetrics MetricsAt(const QFont& font, int dpi) { return QFontMetrics(font, DeviceOfDpi(dpi)); }
+
+// Whether a font measures text as the given metrics do, at the resolution
+// they were made for.
+bool MeasuresAs(const QFont& font, const QFontMetrics& metrics) {
+    static const QString sample = QStringLiteral("Hamburgefonstiv 0123456789");
+    const QFontMetrics own = MetricsAt(font, metrics.fontDpi());
+    return own.ascent() == metrics.ascent() && own.descent() == metrics.descent() &&
+           own.leading() == metrics.leading() &&
+           own.horizontalAdvance(sample) == metrics.horizontalAdvance(sample);
+}
+
+// A font at `ratio` times its size, in points or pixels as it is given.
+QFont Resized(QFont font, double ratio) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
+    }
+    return font;
+}
+
+// The widget's font; the application's where there is no widget.
+QFont UsualFont(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
+
+// The font an option's metrics were made for. Metrics do not tell their font,
+// so it is the first of the likely ones that measures as they do: the usual
+// one, the one the option names, the usual one in bold (header titles), the
+// application's (options left at their defaults).
+QFont MeasuredFont(const QStyleOption& option, const QWidget* widget) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QFont usual = UsualFont(widget);
+    if (MeasuresAs(usual, metrics)) return usual;
+
+    std::vector<QFont> candidates;
+    if (const std::optional<QFont> named = NamedFont(option)) candidates.push_back(*named);
+    QFont bold = usual;
+    bold.setBold(true);
+    candidates.push_back(bold);
+    candidates.push_back(QApplication::font());
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&metrics](const QFont& font) { return MeasuresAs(font, metrics); });
+    if (found != candidates.end()) return *found;
+
+    // A font not known here: the usual one, at the size that gives its lines
+    // the same height.
+    const int height = MetricsAt(usual, metrics.fontDpi()).height();
+    if (height < 1 || metrics.height() < 1) return usual;
+    return Resized(usual, static_cast<double>(metrics.height()) / height);
+}
+
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? Dpi(screen->logicalDotsPerInchY()) : 96;
@@ -107,8 +170,9 @@
 
 // The option a style call gets: the caller's own where no scale is asked or
 // the option already carries it, else a copy whose font metrics carry the
-// resolution that states the scale, for a font as much smaller, so that text
-// measures as before.
+// resolution that states the scale. They are made for the font the caller
+// measured in (MeasuredFont), as much smaller as the resolution is larger than
+// the one the caller's metrics had, so that text measures as before.
 class ScaledOption {
 public:
     ScaledOption(const QStyleOption* option, const QWidget* widget) : original_(option) {
@@ -118,9 +182,13 @@
         if (dpi < 1 || (option && option->fontMetrics.fontDpi() == dpi)) return;
         copy_ = option ? CopyOption(*option) : MakeCopy(QStyleOption());
         if (!copy_) return;
-        QFont font = widget ? widget->font() : QApplication::font();
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / factor);
-        copy_->fontMetrics = QFontMetrics(font, DeviceOfDpi(dpi));
+        // The caller's metrics may be for another resolution than the primary
+        // screen's.
+        const int measuredDpi = option ? option->fontMetrics.fontDpi() : ScreenDpi();
+        QFont font = option ? MeasuredFont(*option, widget) : UsualFont(widget);
+        // A size in pixels is the same at any resolution.
+        if (font.pointSizeF() > 0) font = Resized(font, static_cast<double>(measuredDpi) / dpi);
+        copy_->fontMetrics = MetricsAt(font, dpi);
     }
     const QStyleOption* get() const { return copy_ ? copy_.get() : original_; }
     const QStyleOptionComplex* complex() const { return static_cast<const QStyleOptionComplex*>(get()); }
